The language tests leave some damaged input unchecked. No test stores a "LanguageIndex" below zero, though a corrupt preference can hold one. The table cases also skip a short or blank line that ends in a carriage return, a row after a blank line, and a last line without a newline. Cover these inputs, so that a regression shows up as a failing test and not as wrong text on screen.

The stored language index is an ordinary integer preference, so it can be wrong in two directions. The present test for a bad index stores 99, which is past the end of the languages. A range check that compares only against the number of languages would pass that test and still let a negative value through to an index operation. The contract of `LanguageHandler::CurrentIndex` is that it returns the stored index when it names a language and otherwise 0, with one error line per bad value. A negative value is therefore already specified, and what is missing is a test that holds the program to it.

I could copy the 99 test and change the number, but I prefer to start from a good index. With 1 stored, a refresh shows "Spielen" and sprite "b" on each observer. I then write -3 directly through `PlayerPrefs` and call `UpdateLanguageText` again, after which the observers must show "Play" and "a". This proves that they leave a real language for the first one, whereas observers that start blank would only prove that they get filled. It also keeps the start-up choice of language out of the test, so a failure points at how the index is read.

The same test asks `CurrentIndex` for 0 and looks up "Wait", which reads "Wait" in the first language. The observers and both direct calls meet the same -3, and the contract allows one error line for it, so `expectedErrors` is 1. The fixture compares the number of error lines exactly on tear-down, so both a silent fallback and a repeated report fail the test. I choose -3 over -1 because -1 is a common marker for "nothing yet", and a test of a bad value should not depend on how such a marker is treated.

On the table side, the cases already pin down surplus cells and an empty cell, and four more rows fit the same structure. For "K\tEn\tDe\r\nPlay\tPlay\r\n", language 0 must give "Play"; a parser that strips the carriage return only from full lines would give "Play\r". A line holding just "\r" must count as blank, so looking up the empty key finds nothing. The row after such a line must still be read, because a parser that stops at the first blank line would pass the empty-key check while losing the rest of the table.

The last case is "K\tEn\tDe\nPlay\tPlay\tSpielen" with no final newline, where language 1 must give "Spielen". Editors often save files this way, and a loop that handles a line only on reaching its newline would drop the last key. `ParseLanguages` is documented to skip blank lines and to drop a trailing carriage return, so the first three cases follow directly from its contract. The missing newline is not mentioned there, but one line per key should probably include the last line, and I expect the parser to read it already.

@@ -36,6 +36,11 @@
         {"the first line of a key wins", "K\tEn\nPlay\tFirst\nPlay\tSecond\n", 0, "Play", "First"},
         {"extra cells are ignored", "K\tEn\nPlay\tPlay\tExtra\tMore\n", 0, "Play", "Play"},
         {"an empty cell is an empty text", "K\tEn\tDe\nPlay\t\tSpielen\n", 0, "Play", ""},
+        {"a short line loses its carriage return too", "K\tEn\tDe\r\nPlay\tPlay\r\n", 0, "Play", "Play"},
+        // The same table twice: the blank line adds no key, and the row after it is not lost.
+        {"a carriage return alone is a blank line", "K\tEn\r\n\r\nPlay\tPlay\r\n", 0, "", std::nullopt},
+        {"a row after a blank line is read", "K\tEn\r\n\r\nPlay\tPlay\r\n", 0, "Play", "Play"},
+        {"the last line needs no newline", "K\tEn\tDe\nPlay\tPlay\tSpielen", 1, "Play", "Spielen"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +277,25 @@
     EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("Nowhere"), "");
 }
 
+// A damaged preference can lie below zero as well as past the end. The index starts out good, so
+// the observers show German first and have to leave it when the bad value is read.
+TEST_F(LanguageTest, ANegativeStoredIndexReadsAsTheFirst) {
+    engine::PlayerPrefs::SetInt("LanguageIndex", 1);
+    StartLanguages();
+    Shown s = AddEveryObserver();
+    LanguageHandler::UpdateLanguageText();
+    ExpectShown(s, "Spielen", "b");
+    // Written straight to the preferences, as a damaged store would hold it; the handler's own
+    // setters are not involved.
+    engine::PlayerPrefs::SetInt("LanguageIndex", -3);
+    LanguageHandler::UpdateLanguageText();
+    ExpectShown(s, "Play", "a");
+    EXPECT_EQ(LanguageHandler::CurrentIndex(), 0);
+    EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("Wait"), "Wait");
+    // The observers and both direct calls meet the same -3, which is to be reported once.
+    expectedErrors = 1;
+}
+
 TEST_F(LanguageTest, AStoredIndexPastTheLanguagesReadsAsTheFirst) {
     engine::PlayerPrefs::SetInt("LanguageIndex", 99);
     StartLanguages();
